A link can write the anchor in its target with percent escapes, such as `GUIDE.HTM#PART%202` for the anchor named `Part 2`. Today such a target opens the page at its first line, because the escaped text matches no anchor name, and the user has to search for the section by hand. Opening a page this way should land on the named anchor, including when the escapes spell UTF-8 characters. An anchor name that matches as written must still win, a stray `%` must do no harm, and a history move must keep its stored line when the name as written matches nothing.

`Position` decides the top line of a page that has just been loaded. For a new page it starts with `page.topLine = 1`. When the anchor is not empty, it then walks `page.anchorName` from 1 to `page.anchorCount` and takes the line of the first name that `dos::SameNameIgnoringCase` accepts. If nothing matches, the top line silently stays where it was, so an unknown anchor looks exactly like a link to the top of the page.

The comparison ignores case but treats `%` and the digits after it as ordinary characters. Links have to escape a blank in an anchor, and many authoring tools also escape accented letters, while the name in the target document is usually plain text. The two spellings mean the same place, yet the loop can never bring them together. `SplitTarget` is documented as returning the part after the `#`, with no mention of escapes, so I assume the anchor arrives as the link wrote it. That still has to be checked.

Take a page whose anchor `Part 2` is on line 240 and the anchor text `PART%202`. Under the present loop, `PART%202` is compared with `Part 2`, the comparison fails, and a new page opens at line 1. With the new lines the first search fails in the same way, the unescaped text `PART 2` is searched next and matches ignoring case, and `page.topLine` becomes 240. The `std::clamp` after it then applies as it does for any other anchor.

I keep the search for the name as written and put it first, because a document may really contain an anchor called `a%20b`. Unescaping the anchor before the only search would break links to such names, which work today. With the second search as a fallback, each anchor that is found now is found at the same index afterwards. Since the search is needed twice, I move the loop into a small `FindAnchor`, which returns the index or 0. Zero is a safe "not found" value because the tables are indexed from 1.

Escapes stand for bytes, so the character set matters. Page text is CP437, while escapes in links mostly spell UTF-8. For `CAF%C3%A9` the unescaped bytes after `CAF` are C3 and A9, which have to become the single CP437 byte 82 before they can match `Café`. `dos::DosNameOf` also converts UTF-8, but it is meant for file names and turns a backslash and some control characters into `?`. `AppendUtf8AsCp437` is the converter's own mapping for document text, including its stand-ins for characters that CP437 lacks, so both sides of the comparison get the same treatment.

Not every escape is UTF-8, though. A document in an 8-bit encoding passes through the converter byte for byte, and a link to it may escape that raw byte. I therefore convert only when `LooksLikeUtf8` accepts the unescaped bytes, and otherwise compare them as they are. The same check protects an anchor that mixes a CP437 letter with an escaped blank: a lone byte 82 is not valid UTF-8, so the text is left alone and can still match.

Malformed escapes must not lose characters. A `%` is replaced only when two hexadecimal digits follow it, in either case. For the anchor `100%` there is nothing after the sign, so the unescaped text is again `100%`, the second search fails like the first, and a new page stays at line 1 as it does today. Texts such as `%4` or `%ZZ` are kept in the same way. The bound `i + 2 < anchor.size()` ensures that both digits exist before they are read.

History moves need care. `NavigateTo` is also called from the history code with a stored entry, and a history move is documented to show that entry at its stored top line. Today an escaped anchor matches nothing in such a move, so the stored line survives. If the fallback ran there as well, going Back to a rebuilt page would throw the reader from the place they had scrolled to back to the anchor. I therefore skip the second search when `historyMode_` is set, and the name as written behaves there as it does now.

Jumps within the page already on screen may be resolved by the link-following code without reaching `Position`. I have to check whether it has a search of its own, and I make no claim about it here. The cost of the fallback is one more linear pass over the anchors, and only when the first pass has failed, which is small next to loading the page.

A test should open a page with an anchor `Part 2` through `PART%202` and expect that anchor's line, then do the same for a UTF-8 escape of an accented letter. It should also pin down that a page with both `a%20b` and `a b` opens at the literal name, that `100%` without a matching anchor opens at line 1, and that a history move to a rebuilt page with an escaped anchor returns to the stored top line.

@@ -4,12 +4,14 @@
 #include "core/navigate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 
 #include "convert/htmparse.h"
 #include "convert/page_writer.h"
 #include "convert/progress.h"
+#include "convert/source_reader.h"
 #include "core/browser.h"
 #include "core/history.h"
 #include "core/page_store.h"
@@ -34,6 +36,37 @@
   int top = 1;
   int link = 0;
 };
+
+// The value of a hexadecimal digit of an escape, -1 for any other character.
+int EscapeDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// An anchor with its "%XX" escapes replaced by the bytes they stand for ("PART%202" gives
+// "PART 2"); a "%" without two hexadecimal digits after it stays. Bytes that spell UTF-8
+// become CP437 as the text of a document does, so that they compare with the page's names.
+std::string UnescapeAnchor(const std::string& anchor) {
+  std::string bytes;
+  for (std::size_t i = 0; i < anchor.size(); ++i) {
+    if (anchor[i] == '%' && i + 2 < anchor.size()) {
+      const int high = EscapeDigit(anchor[i + 1]);
+      const int low = EscapeDigit(anchor[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += anchor[i];
+  }
+  if (!LooksLikeUtf8(bytes)) return bytes;
+  std::string text;
+  AppendUtf8AsCp437(bytes, true, text);
+  return text;
+}
 
 // One call of NavigateTo: what it may change is saved first, so that its failure exit can
 // put it back exactly.
@@ -145,6 +178,15 @@
     return CopyAccess(b_, path);
   }
 
+  // The number of the page's first anchor of that name (ignoring case), 0 when it has none.
+  int FindAnchor(const std::string& name) const {
+    const PageState& page = b_.page;
+    for (int i = 1; i <= page.anchorCount; ++i) {
+      if (dos::SameNameIgnoringCase(page.anchorName[i], name)) return i;
+    }
+    return 0;
+  }
+
   void Position(const std::string& anchor) {
     PageState& page = b_.page;
     HistoryState& h = b_.history;
@@ -156,12 +198,11 @@
       page.topLine = 1;
     }
     if (!anchor.empty()) {
-      for (int i = 1; i <= page.anchorCount; ++i) {
-        if (dos::SameNameIgnoringCase(page.anchorName[i], anchor)) {
-          page.topLine = page.anchorLine[i];
-          break;
-        }
-      }
+      int index = FindAnchor(anchor);
+      // The name as written comes first: a page may use "%20" in the name itself. A history
+      // move that does not find it stays at its stored line.
+      if (index == 0 && !historyMode_) index = FindAnchor(UnescapeAnchor(anchor));
+      if (index != 0) page.topLine = page.anchorLine[index];
     }
     // A stored line or an anchor beyond the end of a page that became shorter.
     page.topLine = std::clamp(page.topLine, 1, std::max(1, page.pageLineCount));
